The test that one viewer leaves another alone covers less than it promises. The viewer it watches always opens second, on the right half, so nothing checks that an earlier viewer survives what a later one does. Apart from destroying the viewer, the other side only gets frames, commands and user input, never the remaining changes a host can make. Please check isolation in both opening orders. Also cover the other viewer being resized, switched to the other drawing path, closed and reopened, and fed frames of another size. Hosts do all of this with several viewers side by side.

The isolation test compares two outcomes for viewer B, one with B alone and one with viewer A beside it performing an action. An outcome is B's state plus the pixels of its window, and both have to be equal. That comparison is strong, but the situation it is applied to is narrow in two ways.

The first limit is the order of opening. Run creates A first, at left edge 0, and only then creates B at kViewerWidth, which is 720. B is therefore always the later viewer. If opening a second viewer, or acting on it, overwrote something that the earlier viewer still uses, this test could not notice it, because the earlier viewer is the one that acts and its outcome is never compared.

The second limit is what A does. The list starts with frames of another camera and a mode command, and it ends with mouse input, the alignment dialog and DestroyWnd. However, a host has more calls at its disposal while a viewer is open. MoveWnd resizes it, SetDDrawMode changes its drawing path, a second CreateWnd replaces it, and InputFrame may bring a frame of another size. Each of these makes the component rebuild or replace something, so each is a plausible place for one viewer to disturb its neighbour. The public interface promises that viewers side by side each keep their own state, so all four cases belong in this test.

For the order, I pass a small enum to Run that says whether the watched viewer opens first or second. The viewer that opens first takes the left half. With the watched viewer second, the setup is what it is today: A at 0 and B at 720. With the watched viewer first, B gets the rectangle {0, 0, 720, 540} and A is created afterwards with {720, 0, 1440, 540}. The cameras do not change roles, so B is still the viewer with kCameraB and A still the one with kCameraA.

The order could instead become a second test parameter next to the drawing path. I decide against that because the instance names Surface and Bitmap would have to change, and somebody may filter on them. A second TEST_P that shares the body keeps the existing test name and instance names, and its own name tells which direction broke. The shared body becomes a member of the fixture, so the list of cases exists once and both directions always run the same one.

The baseline needs care. I take the lone run in the same opening order as the runs it is compared with, so B sits on the same half of the host window in both. State and pixels probably do not depend on the half, but relying on that would add an assumption that has nothing to do with isolation. The cost is one more lone run per drawing path, which is small next to the runs for the cases.

The new actions need some support in Side. At present its constructor calls CreateWnd and MoveWnd directly and keeps neither the host handle nor the left edge, so an action can neither resize the viewer nor open it again. I move these steps into operations of Side and store the host, the left edge and the drawing path. The constructor still creates the window, then places it, then sets the drawing path, so the existing users of Side get the same sequence of calls.

For the resize, I halve both sides, which gives 360 by 270. With A on the right half, the rectangle is {720, 0, 1080, 270}. Shrinking is deliberate: a wider viewer on the left half would reach into B's half, and overlapping windows are a different question. The action also reads the window rectangle back and checks the width and height, because a resize that silently did nothing would make the comparison of B worthless.

For the drawing path, the action flips whichever path the test instance started with. The Bitmap instance thus moves A to surfaces while B stays on bitmaps, and the Surface instance does the reverse. SetDDrawMode returns the path now in force, so I expect the returned value to equal the requested one. That is a fair expectation, since the interface gives false for a requested surface path only when the display library is missing or lacks its functions, and the surface tests already depend on that library.

Reopening is simply a second CreateWnd on the same component, because the interface destroys an existing viewer before it makes the new one. The handle in window must be replaced at that point, and the new window has to be placed on its half again, so both belong in one operation that the constructor shares. The new viewer does not receive the camera's circle again, because the camera is already past its first frame. It therefore runs on the default circle, which is fine, since A's picture is not compared.

Frames of another size need a third camera, 320 by 240 with its circle at row 120, column 160 and radius 110. Feed sends the circle only when m_index is 1 after the increment. When the action runs at tick 3, A has already delivered four frames and m_index is 4. If I replaced only the camera, the next Feed would make it 5 and the new circle would never be sent. Resetting the index to 0 along with the camera makes that Feed deliver frame 0, raise the index to 1 and send {120, 160, 110}. The comment in Feed that says the circle goes out once per Side has to say once per camera.

The size change can also be confirmed inside the action. SetAlignInfo takes over a waiting frame, so right after that Feed the viewer's frame width and height must be 320 and 240. The frame of the same tick from the old camera is still pending at that moment, and it is simply replaced, because only the latest frame is kept. The following ticks then feed the small frames as usual and raise the index to 2 and beyond, so the circle is not sent again.

As an example, take a fault in which changing the frame size of the later viewer spoiled a buffer of the earlier one. Under the present Run that setup never occurs, because the watched viewer is the second one and the only camera change is a different picture of the same 640 by 480 size. Under the new one, B opens first at 0, A opens at 720, A switches to 320 by 240 after the fourth frame, and B processes four more frames before its pixels are compared with its lone run.

What the test has to pin down stays the same pair of equalities, state and pixels, each labelled with the name of the case. I leave those two checks as they are and loosen nothing. The direct checks inside the actions only make sure that A's handle, size, path or frame size is what the case claims, so that a passing comparison really means that B was left alone.

@@ -20,18 +20,20 @@
 // With the order width, height, centre row, centre column, radius, this circle is centred at row
 // 240, column 320, while the other camera's is at row 250, column 330 with a smaller radius.
 const synth::CameraParams kCameraB = {640, 480, 240, 320, 240, 0, 1};
+// A camera of another frame size, for a component that changes its camera while it runs.
+const synth::CameraParams kCameraSmall = {320, 240, 120, 160, 110, 8, 3};
 constexpr int kViewerWidth = 720, kViewerHeight = 540;
 
-// A component whose viewer fills one half of the host window, fed by its own camera.
+// A component whose viewer opens on one half of the host window, fed by its own camera.
 class Side {
 public:
     Side(void* host, int left, const synth::CameraParams& params, bool surface)
-        : m_camera(params), m_fisheye(IFishEye_Create()) {
-        window = m_fisheye->CreateWnd(0, static_cast<ZF_HWND>(host));
-        // The rectangle holds edges, not a size: with left = 720 it is {720, 0, 1440, 540}, the
-        // right half of a host 1440 wide.
-        const ZF_RECT rect = {left, 0, left + kViewerWidth, kViewerHeight};
-        m_fisheye->MoveWnd(0, &rect);
+        : m_host(static_cast<ZF_HWND>(host)),
+          m_left(left),
+          m_surface(surface),
+          m_camera(params),
+          m_fisheye(IFishEye_Create()) {
+        Open();
         m_fisheye->SetDDrawMode(0, surface);
     }
     // Also runs after Destroy(), so DestroyWnd can come twice for the same component. The viewer
@@ -50,7 +52,7 @@
         const synth::CameraParams& p = m_camera.Params();
         m_fisheye->InputFrame(0, frame.data(), p.width, p.height, FISHEYE_FORMAT_BGR24);
         // The index has already moved on, so 1 means that frame 0 was just delivered. The circle
-        // therefore follows the first frame and is sent once per Side.
+        // therefore follows the first frame and is sent once per camera.
         if (m_index == 1) {
             const FisheyeAlignInfo info = {0, p.centerRow, p.centerCol, p.radius, p.radius, {}};
             m_fisheye->SetAlignInfo(0, FISHEYE_KIND_ALIGNINFO, 148, &info);
@@ -63,11 +65,39 @@
     // Removes the viewer but keeps the component, and `window` keeps its old value. Run therefore
     // goes on handing frames to this component after the action, with no viewer there.
     void Destroy() { m_fisheye->DestroyWnd(0); }
+    // Makes the viewer on its half of the host window. A viewer that is already there is replaced:
+    // the component destroys it first, and `window` then holds the new one.
+    void Open() {
+        window = m_fisheye->CreateWnd(0, m_host);
+        EXPECT_NE(window, nullptr);
+        Resize(kViewerWidth, kViewerHeight);
+    }
+    // The top-left corner stays where it is.
+    void Resize(int width, int height) {
+        // The rectangle holds edges, not a size: with m_left = 720 the full half is
+        // {720, 0, 1440, 540}, the right half of a host 1440 wide.
+        const ZF_RECT rect = {m_left, 0, m_left + width, height};
+        m_fisheye->MoveWnd(0, &rect);
+    }
+    // From surfaces to bitmaps or back; the component answers with the path now in force.
+    void SwitchDrawingPath() {
+        m_surface = !m_surface;
+        EXPECT_EQ(m_fisheye->SetDDrawMode(0, m_surface), m_surface);
+    }
+    // Frames come from another camera from now on. Counting starts again, so that the next Feed
+    // hands in the circle of the new camera too.
+    void UseCamera(const synth::CameraParams& params) {
+        m_camera = synth::SyntheticCamera(params);
+        m_index = 0;
+    }
     IFishEye* Component() const { return m_fisheye; }
 
     ZF_HWND window = nullptr;
 
 private:
+    ZF_HWND m_host;
+    int m_left;
+    bool m_surface;
     synth::SyntheticCamera m_camera;
     IFishEye* m_fisheye;
     int m_index = 0;
@@ -133,6 +163,29 @@
     a.Command(ID_IMAGE_ALIGNMENT);
 }
 
+// The viewer only ever gets smaller here: a larger one on the left half would reach into the
+// other half.
+void ShrinkTheWindow(Side& a) {
+    a.Resize(kViewerWidth / 2, kViewerHeight / 2);
+    int x = 0, y = 0, width = 0, height = 0;
+    EXPECT_NE(ZubHeadless_GetWindowRect(a.window, &x, &y, &width, &height), 0);
+    EXPECT_EQ(width, kViewerWidth / 2);
+    EXPECT_EQ(height, kViewerHeight / 2);
+}
+
+void ChangeTheFrameSize(Side& a) {
+    a.UseCamera(kCameraSmall);
+    // The first frame comes with the circle, and SetAlignInfo takes a waiting frame over at once,
+    // so the new size is in force without a tick.
+    a.Feed();
+    const CFishEyeDlg& viewer = *ZubFisheyeTest_Viewer(a.Component());
+    EXPECT_EQ(viewer.m_nFrameWidth, kCameraSmall.width);
+    EXPECT_EQ(viewer.m_nFrameHeight, kCameraSmall.height);
+}
+
+// When the watched viewer B opens, compared with viewer A beside it.
+enum class Opened { kFirst, kSecond };
+
 class SeveralViewersTest : public ComponentTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -143,16 +196,19 @@
         m_host = ZubHeadless_CreateWindow(2 * kViewerWidth, kViewerHeight);
     }
 
-    // Runs viewer B on the right half for kTicks frames, with viewer A on the
-    // left half (when asked) getting frames of its own camera and the action.
-    Outcome Run(const Action* action) {
+    // Runs viewer B for kTicks frames, with viewer A on the other half (when
+    // asked) getting frames of its own camera and the action. The viewer that
+    // opens first has the left half; B alone keeps the half of its order.
+    Outcome Run(const Action* action, Opened watched) {
         // The last viewer of the previous run would otherwise seed this one, and a difference from
         // the lone run could come from that inheritance instead of from A.
         ZubFisheyeTest_ResetInheritedState();
         const bool surface = GetParam();
+        const bool watchedFirst = watched == Opened::kFirst;
         std::unique_ptr<Side> a;
-        if (action) a = std::make_unique<Side>(m_host, 0, kCameraA, surface);
-        Side b(m_host, kViewerWidth, kCameraB, surface);
+        if (action && !watchedFirst) a = std::make_unique<Side>(m_host, 0, kCameraA, surface);
+        Side b(m_host, watchedFirst ? 0 : kViewerWidth, kCameraB, surface);
+        if (action && watchedFirst) a = std::make_unique<Side>(m_host, kViewerWidth, kCameraA, surface);
         for (int tick = 0; tick < kTicks; ++tick) {
             if (a && a->window) a->Feed();
             b.Feed();
@@ -165,12 +221,16 @@
         // there to be read, and A, unless its action destroyed it, is still alive too.
         return {StateOf(b.Component()), ReadWindow(b.window).rgb};
     }
+
+    // Lets A do everything on the list, one run each, and compares B with B alone.
+    void ExpectWatchedAsAlone(Opened watched);
 };
 
-TEST_P(SeveralViewersTest, WhatOneViewerDoesLeavesTheOtherAsItWouldBeAlone) {
-    // The baseline is taken once per drawing path. The first case below does nothing beyond
+void SeveralViewersTest::ExpectWatchedAsAlone(Opened watched) {
+    // The baseline is taken once per drawing path and order of opening, so that B has the same
+    // half of the host window in every run compared. The first case below does nothing beyond
     // feeding A, which tells the effect of A's mere presence from that of an action.
-    const Outcome alone = Run(nullptr);
+    const Outcome alone = Run(nullptr, watched);
     const ActionCase cases[] = {
         {"frames of another camera", [](Side&) {}},
         {"mode M2", [](Side& a) { a.Command(ID_MODE_M2); }},
@@ -181,12 +241,26 @@
         {"pick on the M2 strip", PickOnTheStrip},
         {"alignment dialog", AlignTheCircle},
         {"destroyed", [](Side& a) { a.Destroy(); }},
+        // What the host, not the user, does to a viewer that stays in use.
+        {"made smaller", ShrinkTheWindow},
+        {"the other drawing path", [](Side& a) { a.SwitchDrawingPath(); }},
+        {"closed and opened again", [](Side& a) { a.Open(); }},
+        {"frames of another size", ChangeTheFrameSize},
     };
     for (const ActionCase& c : cases) {
-        const Outcome beside = Run(&c.act);
+        const Outcome beside = Run(&c.act, watched);
         EXPECT_TRUE(beside.state == alone.state) << c.name;
         EXPECT_TRUE(beside.pixels == alone.pixels) << c.name;
     }
+}
+
+TEST_P(SeveralViewersTest, WhatOneViewerDoesLeavesTheOtherAsItWouldBeAlone) {
+    ExpectWatchedAsAlone(Opened::kSecond);
+}
+
+// The other direction: A opens while B is already there, and then acts.
+TEST_P(SeveralViewersTest, WhatALaterViewerDoesLeavesTheEarlierAsItWouldBeAlone) {
+    ExpectWatchedAsAlone(Opened::kFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawingPaths, SeveralViewersTest, ::testing::Values(false, true),
